When a keyboard focus test fails, its output says too little. Focus checks compare pointers, so a mismatch prints an address instead of the control that actually holds the focus. The loop that presses keys in an open dialog crashes if the focus is missing, and it doesn't say which press was at fault. The key held while a dialog closes is traced as a bare number, and a wrong choice of direction shows only box indices. Failures should name the controls, forms, keys and box positions involved, and a missing focus should fail cleanly. What the tests require must stay as strict.

The focus tests compare `Gui->FocusedControl()` with a control pointer through `EXPECT_EQ`. GoogleTest prints the text of both expressions and then their values, and for pointers the values are addresses. The expected side is still readable, because its expression is `Right` or `Below`. The actual side is only an address, so the output doesn't say where the focus went, which is the first thing anyone needs to know.

Take the step in the first fixture test where Right is tapped from Middle and the focus should reach Right. If navigation broke and the focus stayed on Middle, the present check would print one address for `Gui->FocusedControl()` and another for `Right`. Nothing would connect the first address to Middle. With the new lines the same failure says that the focus is on "Middle", expected on "Right".

The dialog loop has a worse weakness. It evaluates `Gui->FocusedControl()->Form` without checking the pointer first. The declaration in the GUI header says the function returns the focused control while the highlight is shown, and the first test already expects `nullptr` when the highlight is hidden. If a key press in the dialog hid the highlight, the test would dereference a null pointer and probably take the whole test program down, instead of recording one failure.

I therefore fetch the focused control into a local variable in that loop and use `ASSERT_NE` against `nullptr` before reading `Form`. A fatal assertion is right here, because the following check cannot run without a control. It ends this one test and lets the others run. The requirement is the same as before: after each press there must be a focused control, and its form must be `Ask`.

The same loop presses seven keys, and three of them are Tab. Today a failure inside it shows no trace of which key was pressed. A key name alone would leave the three Tab presses looking alike, so I trace the position in the sequence as well. A failure at the sixth key reads as press 6, Tab, which separates it from presses 5 and 7.

For the focus comparisons I considered comparing `Name` strings, since GoogleTest prints strings well. I decided against it because it would weaken the checks: two controls could carry the same name, and a null pointer would need a special case at every call. `HasFocus` instead compares the pointers, exactly as the present checks do, and uses the names only to build the failure text. The identity requirement stays intact.

`HasFocus` returns a `::testing::AssertionResult`, which suits a check that has to explain itself. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal focus check, before the dialog opens, stays fatal. The notes that some checks already stream, such as the one about the form's start, can still be appended. Failures are also still reported at the line of the calling test, which would not hold if the helper contained an `EXPECT_EQ` of its own.

The null case matters in both directions. Two checks expect no focus at all, one before the first key press and one after the mouse moves, and they pass `nullptr` as the expected control. Any other check may find no focus when it expected some. `NameOf` accepts a null pointer and answers with the word nothing, so neither case needs handling where it is called. Real names appear in quotes, so the word cannot be mistaken for a control's name.

`NameOf` takes a `TContainerItem`, because controls and forms both derive from it and `Name` is declared there. That lets it describe forms too. After the dialog closes, the check that `Gui->ActiveForm` is `Main` has the same problem as the focus checks, since it would print two addresses. I keep that comparison as it is and add the name of the form that has the input. The form check in the loop gets the same treatment, with the control and its form both named.

The test that holds a key across the closing of a dialog uses `SCOPED_TRACE(K)`. `TKey` is an unscoped enumeration, so the trace is its integer value. For `kKeySpace` that value is 2, because Escape and Enter come before it in the enumeration. A reader would have to count enumerators to understand the message. With `KeyName` the trace for that pass is Space, and the expectation of one click on the right button is untouched.

`KeyName` covers the eight keys that the two loops use: the four directions, Tab, Enter, Space and Escape. Its default branch returns the word key followed by the number, so if someone adds another key to a loop, the message falls back to roughly what is printed today and is never empty. I keep it in the fixture beside the other helpers, since only fixture tests use it, and class scope also keeps the short names from clashing with anything a header declares.

The table test of `ChooseInDirection` has a milder form of the same problem. It traces the case name, but on a mismatch it prints two indices, which have to be looked up in the table. `BoxPlace` turns an index into the box's centre. In the case "no other box", the only box is at (0, 0) and -1 is expected. If the function answered 0, the present output would be 0 against -1. The new text adds that moving from the box at (0, 0) chose the box at (0, 0), expected nowhere.

`BoxPlace` must not fail while it describes a failure. A broken choice could return an index outside the list, so the helper checks the range before it reads the vector and says that the index is no box of the case. The value -1 gets its own word, because it is a legitimate answer. I store the result of `ChooseInDirection` in a local variable, so the value that is compared and the value that is described come from the same call.

No new test is needed, because these are messages and guards inside tests, and every comparison keeps its operands and its meaning. What has to be checked is that the tests still pass as they stand, since a passing `HasFocus` does nothing beyond the pointer comparison. Giving one check a wrong expected control for a moment is a quick way to read the new text. I leave the comparisons of click lists alone, because GoogleTest already prints a vector of strings by its contents.

@@ -66,10 +66,23 @@
     {"no other box", {At(0, 0)}, 0, ncRight, -1},
 };
 
+// Where the box of an index lies, for failure messages. A wrong choice may be any number, so an
+// index outside the list is described too.
+std::string BoxPlace(const std::vector<TFocusBox>& Boxes, int Index) {
+  if (Index == -1) return "nowhere";
+  if (Index < 0 || Index >= static_cast<int>(Boxes.size())) return "no box of the case";
+  const TFocusBox& Box = Boxes[Index];
+  return (::testing::Message() << "the box at (" << Box.CenterX << ", " << Box.CenterY << ")")
+      .GetString();
+}
+
 TEST(FocusChoice, NearestThatWayPreferringAlignment) {
   for (const TDirectionCase& Case : kDirectionCases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ChooseInDirection(Case.Boxes, Case.From, Case.Direction), Case.Expected);
+    const int Chosen = ChooseInDirection(Case.Boxes, Case.From, Case.Direction);
+    EXPECT_EQ(Chosen, Case.Expected)
+        << "moving from " << BoxPlace(Case.Boxes, Case.From) << " chose "
+        << BoxPlace(Case.Boxes, Chosen) << ", expected " << BoxPlace(Case.Boxes, Case.Expected);
   }
 }
 
@@ -135,6 +148,45 @@
   // previous one.
   std::vector<std::string> TakeClicks() { return std::exchange(Clicks, {}); }
 
+  // The name of a control or form for failure messages, where a pointer would print as an address.
+  static std::string NameOf(const TContainerItem* Item) {
+    if (!Item) return "nothing";
+    return "\"" + Item->Name + "\"";
+  }
+
+  // The name of a key for failure messages; a key the loops below do not use keeps its number.
+  static std::string KeyName(TKey Key) {
+    switch (Key) {
+      case kKeyUp:
+        return "Up";
+      case kKeyDown:
+        return "Down";
+      case kKeyLeft:
+        return "Left";
+      case kKeyRight:
+        return "Right";
+      case kKeyTab:
+        return "Tab";
+      case kKeyEnter:
+        return "Enter";
+      case kKeySpace:
+        return "Space";
+      case kKeyEscape:
+        return "Escape";
+      default:
+        return "key " + std::to_string(Key);
+    }
+  }
+
+  // Whether exactly this control holds the shown focus, or none does when Expected is nullptr.
+  // The controls themselves are compared; their names only explain a failure.
+  ::testing::AssertionResult HasFocus(const TGuiControl* Expected) const {
+    const TGuiControl* Focused = Gui->FocusedControl();
+    if (Focused == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(Focused) << ", expected on " << NameOf(Expected);
+  }
+
   TGuiTestWorld World;
   TGuiForm* Main = nullptr;
   TGuiDialog* Ask = nullptr;
@@ -144,24 +196,24 @@
 };
 
 TEST_F(FocusTest, ADirectionShowsTheHighlightThenMovesItAndTheMouseTakesOver) {
-  EXPECT_EQ(Gui->FocusedControl(), nullptr);
+  EXPECT_TRUE(HasFocus(nullptr));
   World.Tap(kKeyRight);
   // With nothing focused, the first direction press does not move anything; it shows focus on the
   // form's start control.
-  EXPECT_EQ(Gui->FocusedControl(), Below) << "the first press shows the form's start";
+  EXPECT_TRUE(HasFocus(Below)) << "the first press shows the form's start";
   EXPECT_FALSE(Gui->Cursor->Visible);
   EXPECT_TRUE(Below->Hot) << "the focus shows what hover shows";
   World.Tap(kKeyUp);
-  EXPECT_EQ(Gui->FocusedControl(), Middle);
+  EXPECT_TRUE(HasFocus(Middle));
   World.Tap(kKeyRight);
-  EXPECT_EQ(Gui->FocusedControl(), Right);
+  EXPECT_TRUE(HasFocus(Right));
   EXPECT_TRUE(Right->Hot);
   EXPECT_FALSE(Below->Hot);
 
   // Any mouse movement drops the focus, clears the hot state and brings the cursor back.
   World.Move(20, 780);
   World.Frame();
-  EXPECT_EQ(Gui->FocusedControl(), nullptr);
+  EXPECT_TRUE(HasFocus(nullptr));
   EXPECT_TRUE(Gui->Cursor->Visible);
   EXPECT_FALSE(Right->Hot);
 
@@ -169,16 +221,16 @@
   World.Frame();
   // Tab with the mouse over Left starts the focus from Left.
   World.Tap(kKeyTab);
-  EXPECT_EQ(Gui->FocusedControl(), Left) << "shown again from the control under the cursor";
+  EXPECT_TRUE(HasFocus(Left)) << "shown again from the control under the cursor";
   World.Tap(kKeyTab);
-  EXPECT_EQ(Gui->FocusedControl(), Middle);
+  EXPECT_TRUE(HasFocus(Middle));
   World.Key(kKeyShift, true);
   // The reading order is Left, Middle, Right, Below, so two steps back from Middle pass Left and
   // wrap round to Below.
   World.Tap(kKeyTab);
   World.Tap(kKeyTab);
   World.Key(kKeyShift, false);
-  EXPECT_EQ(Gui->FocusedControl(), Below) << "Shift+Tab steps back round the reading order";
+  EXPECT_TRUE(HasFocus(Below)) << "Shift+Tab steps back round the reading order";
 }
 
 TEST_F(FocusTest, EnterActivatesTheFocusedControlOnlyWhileTheHighlightIsShown) {
@@ -202,7 +254,7 @@
   World.Tap(kKeyEnter);
   EXPECT_TRUE(TakeClicks().empty());
   // With no confirm control set, the highlight starts on Left.
-  EXPECT_EQ(Gui->FocusedControl(), Left);
+  EXPECT_TRUE(HasFocus(Left));
   World.Tap(kKeyEnter);
   EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Left"}));
 }
@@ -211,27 +263,33 @@
   World.Tap(kKeyUp);
   // Up shows the highlight on Below, then Left moves it to Left.
   World.Tap(kKeyLeft);
-  ASSERT_EQ(Gui->FocusedControl(), Left);
+  ASSERT_TRUE(HasFocus(Left));
   OpenDialog();
-  EXPECT_EQ(Gui->FocusedControl(), Yes) << "a dialog starts on its confirming button";
+  EXPECT_TRUE(HasFocus(Yes)) << "a dialog starts on its confirming button";
   // While the dialog is open, no navigation key, wrapping Tab included, may move focus onto a
-  // control of Main.
+  // control of Main. Tab comes three times, so the trace counts the presses as well.
+  int Press = 0;
   for (TKey K : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyTab, kKeyTab, kKeyTab}) {
+    ++Press;
+    SCOPED_TRACE("press " + std::to_string(Press) + ", " + KeyName(K));
     World.Tap(K);
-    EXPECT_EQ(Gui->FocusedControl()->Form, Ask);
+    const TGuiControl* Focused = Gui->FocusedControl();
+    ASSERT_NE(Focused, nullptr) << "the key must not hide the highlight";
+    EXPECT_EQ(Focused->Form, Ask)
+        << "the focus is on " << NameOf(Focused) << " of form " << NameOf(Focused->Form);
   }
   World.Tap(kKeyEscape);
   EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"No"}));
   World.Frames(30);
-  EXPECT_EQ(Gui->ActiveForm, Main);
+  EXPECT_EQ(Gui->ActiveForm, Main) << "the input is with " << NameOf(Gui->ActiveForm);
   // Main keeps its own focused control while the dialog is open and gets it back when the dialog
   // closes.
-  EXPECT_EQ(Gui->FocusedControl(), Left);
+  EXPECT_TRUE(HasFocus(Left));
 }
 
 TEST_F(FocusTest, TheKeyThatClosesADialogNeverReachesTheFormBelow) {
   for (TKey K : {kKeyEnter, kKeySpace, kKeyEscape}) {
-    SCOPED_TRACE(K);
+    SCOPED_TRACE(KeyName(K));
     OpenDialog();
     // Held across the close and a whole second after it, then let go.
     World.Key(K, true);
